When AWS_ENDPOINT_URL or a service-specific endpoint variable is set in the environment, calls go there, and the only way back is to unset it. Honour AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true, in any letter case, so that users can reach the regional endpoints without dismantling their setup.

resolve_endpoint walks the service-specific variable and then AWS_ENDPOINT_URL, and returns the first value that is not blank after trim. Nothing precedes that loop, so an exported override always wins over the region. Someone who keeps AWS_ENDPOINT_URL in a shell profile for a local emulator has to unset it, and the service-specific variable too, before one command can reach the real service. AWS SDKs already define AWS_IGNORE_CONFIGURED_ENDPOINT_URLS for this purpose, but the present code does not read it.

I put the check in front of the loop, because one switch has to cover both variables. Testing it inside the loop would repeat the lookup for each name and make the rule harder to see. Another field in the client options would not help someone who controls only the environment, and it would need a header change. The lookup goes through the same EnvLookup, with the same guard for an empty function, so tests can supply the variable as they supply the others. For the comparison I use trim and util::to_lower, so "true", "TRUE" and " True " all count.

Take region eu-west-1 with AWS_ENDPOINT_URL set to a loopback address and the new variable set to "True". Today resolve_endpoint returns the loopback address; afterwards it skips the loop, passes the is_region_name check and goes on to the regional default. If the new variable is unset, empty, "false" or "1", the loopback address still comes back. I accept only "true", so a stray value does not silently redirect calls.

One consequence is worth pinning down. An override is returned before is_region_name runs, so a region such as "US-East-1" works today as long as an override is set. With overrides ignored, that region yields std::nullopt, which is right because no usable endpoint remains. Tests should cover both services, a service-specific override as well as the general one, mixed case with surrounding blanks, "false", and the rejected region. The comment at the top of the file says that overrides come first, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to the SSO OIDC and SSO portal services and turns each reply into either a
  * JSON object or an AwsError. ServiceCaller resolves its endpoint once at construction:
- * environment overrides come first, otherwise a URL is built from the region's partition. call
+ * environment overrides come first unless AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is true, otherwise a
+ * URL is built from the region's partition. call
  * then retries transient failures with jittered exponential backoff; each attempt passes through
  * the optional adaptive limiter in paced_attempt and the HTTP exchange in attempt.
  * error_from_reply and from_http_error build the AwsError that is_transient and is_throttling
@@ -38,6 +39,13 @@
   }
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// True when AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is "true" in any letter case, blanks around it
+// aside. Any other value, "1" included, leaves the endpoint overrides in force.
+bool ignores_configured_endpoints(const EnvLookup& env) {
+  const auto value = env ? env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS") : std::nullopt;
+  return value && util::to_lower(trim(*value)) == "true";
 }
 
 // Gives an empty string when the body is not an object, which includes a failed parse, and when
@@ -210,9 +218,11 @@
                                             const EnvLookup& env) {
   const char* specific =
       service == AwsService::SsoOidc ? "AWS_ENDPOINT_URL_SSO_OIDC" : "AWS_ENDPOINT_URL_SSO";
-  for (const char* name : {specific, "AWS_ENDPOINT_URL"}) {
-    if (auto value = env ? env(name) : std::nullopt; value && !trim(*value).empty()) {
-      return trim(*value);
+  if (!ignores_configured_endpoints(env)) {
+    for (const char* name : {specific, "AWS_ENDPOINT_URL"}) {
+      if (auto value = env ? env(name) : std::nullopt; value && !trim(*value).empty()) {
+        return trim(*value);
+      }
     }
   }
   if (!is_region_name(region)) {
